The code that composes widget names for the wizard is hard to follow. One function handles single names and pairs through a null argument, decides on capitalisation by comparing the prefix text with "L", and relies on a bare true/false argument to pick how a long part is cut. The step that stores the finished name in the static buffer is written out twice. Please make each naming rule readable where it applies, and have the buffer written in one place. Every name produced today must stay exactly the same, including the shortened ones.

All the composed names pass through name_build, except the "_copy" name, which sm_rw_wizard_copy_name builds on its own. name_build takes a prefix, a first name and an optional second name, and it works out from these which of several rules it should apply. The rules themselves are small. What makes them hard to read is that they are encoded in argument values, so a reader of wz_widget_index has to open name_build to learn what its nullptr means.

Three encodings stand out. A null or empty second switches the limit for first from 14 to 29 characters and also turns off the kept tail, because the same bool goes to part_of as shorten. The strcmp of prefix against "L" is really a rule of wz_widget_label, the one wrapper that passes that prefix, yet it sits in code shared by all of them. Finally, wz_widget_history computes the same two flag again to choose between "T" and "H", and then passes a normalised second so that name_build can test it once more.

The buffer handling is the other awkward spot. Both name_build and sm_rw_wizard_copy_name cut with substr to NAME_SIZE - 1, memcpy the characters with size() + 1 to include the terminator, and return state().name. std::string::copy already copies at most a given count and returns how many characters it wrote, so a small keep_name can do the cut, the copy and the terminator in two statements. The builders then only have to produce a std::string.

I considered making the stored name a std::string as well, which would shorten keep_name further. I decide against it because the functions return a pointer into that storage. With the fixed array, an old pointer stays readable and simply shows the newest name, whereas a std::string may reallocate and leave it dangling. QPL or some other caller probably copies the text at once, but I do not want to depend on that for a readability change, so the array stays.

The pair rule then belongs in wz_widget_total, since T is the only prefix ever used with two names. wz_widget_total tests second once: without it the name is T plus a single name, and with it the name is T, the shortened first, an underscore and the shortened second. wz_widget_history hands over to wz_widget_total when it has two names, which turns its existing comment about giving the same T name into a plain call. Otherwise it builds the H name. The functions have C linkage and are declared in rwwizard.h, so the order of the definitions does not matter.

part_of loses both its limit and its flag, because shortening only ever happens at PART_WITH_SECOND. Its result is the first 11 characters plus the last 3. A single name needs only substr(0, PART_ALONE), which name_alone does directly. As an example, wz_widget_total with customer_address_line and region gives Tcustomer_adine_region under the present lines: the first part has 21 characters, so it is cut to 14 and its last three are replaced by ine. Under the new lines, part_of joins customer_ad and ine, and the composed name is again Tcustomer_adine_region. With an empty second, both versions give Tcustomer_address_line, since 21 is below 29.

Null input needs some care, because building a std::string from a null pointer is undefined. part_of does that conversion today, and sm_rw_wizard_copy_name has its own version of it. I move it into text_of and use it at each place where a raw pointer enters. A null first in a pair still yields T, an underscore and the second part, and a null single name still yields the bare prefix. For the label, the capital letter is now set before the cut instead of after it. That cannot change the result, because the cut keeps the first character. An empty name is skipped as before.

Lengths also come out the same. The longest single name is b_ plus 29 characters, 31 in all, and the longest pair is T plus 14, an underscore and 14, which is 30. Neither reaches the cut in keep_name, so that cut matters only for the "_copy" name. A 32-letter name passed to sm_rw_wizard_copy_name makes a 37-character string, and both versions keep its first 31 characters, so the whole suffix is lost. An argument that itself points into the static buffer remains safe, because its text is copied into a std::string before keep_name writes.

With memcpy and strcmp gone from the naming code, I see no remaining need for the cstring header, so its include goes too. cctype stays for toupper, which moves into wz_widget_label. The exported signatures are untouched, and so is the check in existing that the object is on the current screen.

The existing tests already pin LName, Hqty, Tabcdefghijkrst_second, b_qty and the cut "_copy" name, and they should pass as they stand. If I extend them, the useful cases are the boundaries: a part of exactly 14 characters next to one of 15, a single name of 30 characters that loses its last one, and wz_widget_history with two names matching wz_widget_total for the same arguments. Those are the points where a slip in splitting the rules would show.

@@ -5,7 +5,6 @@
  */
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,38 +39,33 @@
     return s;
 }
 
-/* At most limit characters of a part; a longer part keeps its first
- * limit - 3 and its last 3 characters when shorten is set. */
-std::string part_of(const char *text, size_t limit, bool shorten)
-{
-    std::string t = text ? text : "";
-    if (t.size() <= limit)
+std::string text_of(const char *text) { return text ? text : ""; }
+
+/* One part of a two-part name: when longer than 14 characters, its first
+ * 11 and its last 3. */
+std::string part_of(const std::string &t)
+{
+    if (t.size() <= PART_WITH_SECOND)
         return t;
-    std::string cut = t.substr(0, limit);
-    // With limit 14, customer_address_line keeps customer_ad and ine and becomes customer_adine,
+    // customer_address_line keeps customer_ad and ine and becomes customer_adine,
     // so long names that differ in their last letters stay distinct.
-    if (shorten)
-        cut.replace(limit - KEPT_TAIL, KEPT_TAIL, t.substr(t.size() - KEPT_TAIL));
-    return cut;
-}
-
-// The result points into the static state, so the next name built overwrites it. A null or empty
-// second counts as absent; first may then take 29 characters and is cut without keeping its tail.
-const char *name_build(const char *prefix, const char *first, const char *second)
-{
-    bool two = second && *second;
-    std::string name = prefix;
-    std::string head = part_of(first, two ? PART_WITH_SECOND : PART_ALONE, two);
-    if (std::strcmp(prefix, "L") == 0 && !head.empty())
-        head[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(head[0])));
-    name += head;
-    if (two)
-        name += "_" + part_of(second, PART_WITH_SECOND, true);
-    // The longest case is b_ plus 29 characters, 31 in all, which leaves one byte of the buffer
-    // for the terminator.
-    name = name.substr(0, NAME_SIZE - 1);
-    std::memcpy(state().name, name.c_str(), name.size() + 1);
-    return state().name;
+    return t.substr(0, PART_WITH_SECOND - KEPT_TAIL) + t.substr(t.size() - KEPT_TAIL);
+}
+
+// Cuts the name to the room in the static state and stores it there. The result points into that
+// state, so the next name built overwrites it.
+const char *keep_name(const std::string &name)
+{
+    char *kept = state().name;
+    kept[name.copy(kept, NAME_SIZE - 1)] = '\0';
+    return kept;
+}
+
+// A single name may take 29 characters and is cut without keeping its tail. The longest case is
+// b_ plus 29 characters, 31 in all, which leaves one byte of the buffer for the terminator.
+const char *name_alone(const char *prefix, const std::string &name)
+{
+    return keep_name(prefix + name.substr(0, PART_ALONE));
 }
 
 /* The name when an object of that name is on the current screen. */
@@ -123,28 +117,37 @@
 } // namespace
 
 extern "C" char *wz_widget_field(char *name) { return existing(name); }
-extern "C" char *wz_widget_label(char *name) { return existing(name_build("L", name, nullptr)); }
+extern "C" char *wz_widget_label(char *name)
+{
+    std::string field = text_of(name);
+    if (!field.empty())
+        field[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
+    return existing(name_alone("L", field));
+}
 extern "C" char *wz_widget_history(char *first, char *second)
 {
-    bool two = second && *second;
     // With two names this gives the same T name as wz_widget_total; H stands for a single name.
-    return existing(name_build(two ? "T" : "H", first, two ? second : nullptr));
+    if (second && *second)
+        return wz_widget_total(first, second);
+    return existing(name_alone("H", text_of(first)));
 }
 extern "C" char *wz_widget_graph(char *) { return existing("proto_chart"); }
-extern "C" char *wz_widget_index(char *name) { return existing(name_build("I", name, nullptr)); }
-extern "C" char *wz_widget_tv(char *name) { return existing(name_build("V", name, nullptr)); }
-extern "C" char *wz_widget_total(char *first, char *second) { return existing(name_build("T", first, second)); }
+extern "C" char *wz_widget_index(char *name) { return existing(name_alone("I", text_of(name))); }
+extern "C" char *wz_widget_tv(char *name) { return existing(name_alone("V", text_of(name))); }
+extern "C" char *wz_widget_total(char *first, char *second)
+{
+    if (!second || !*second)
+        return existing(name_alone("T", text_of(first)));
+    return existing(keep_name("T" + part_of(text_of(first)) + "_" + part_of(text_of(second))));
+}
 
 const char *sm_rw_wizard_copy_name(const char *name)
 {
-    std::string n = std::string(name ? name : "") + "_copy";
     // The cut falls on the end, so a name longer than 26 characters loses part of the suffix.
-    n = n.substr(0, NAME_SIZE - 1);
-    std::memcpy(state().name, n.c_str(), n.size() + 1);
-    return state().name;
-}
-
-const char *sm_rw_wizard_box_name(const char *name) { return name_build("b_", name, nullptr); }
+    return keep_name(text_of(name) + "_copy");
+}
+
+const char *sm_rw_wizard_box_name(const char *name) { return name_alone("b_", text_of(name)); }
 
 extern "C" int wz_sort_labels(char *name)
 {
